The action rule tests check most rules at one or two hand-picked points, so a rule could go wrong next to a tested value without any test failing. For example, the clock test says the stage events ignore the mask, but only ever passes an empty one. Widen the coverage of right clicks, card picking, clock answers, return counts, tribute kind words, seat changes and chips, so that boundaries and combinations of inputs are checked as well as samples. Keep the existing expectations, change no program code, and make a failing case easy to identify from its output.

These tests describe rules that are small functions of a few integers and booleans, and most of those inputs have a short, finite range. The present checks pick samples from that range and let comments state the general rule. The gap is between the two: a comment promises something about a whole group of inputs, while the checks below it touch one member of the group. I want the checks to carry the promise themselves.

The clearest case is the clock. The comment says the stage events ignore the mask, yet the four checks for kClockEventPoint, kClockEventRevolution, kClockEventGousiji and kClockEventReturnTribute all pass a mask of 0. If ClockAnswerFor began to answer kNothing for kClockEventPoint whenever some action bit was set, the present line would still see kNoPoint for mask 0 and pass. Running the same four expectations for mask 0 and for 0xFFFF makes that mistake fail on the second round, and the original four checks survive as the first round.

The same function has two flags, trusted and watcher. For the two turn events, either flag should silence the answer. I cross the two events with three masks (take out, pass, and shao with give up) and with the three flag pairs in which at least one flag is true. That gives eighteen calls, and all of them expect kNothing. The pair with both flags true matters most to me, because a rule that compared the flags with each other instead of combining them would get only that pair wrong.

For right clicks, the present loop passes 0xFFFF in four states, but only with true as the last argument. A call such as RightClickPlayFor(kStateGousiji, 0xFFFF, false) is not made there, although a stray pass is exactly what the false side could produce. The new loop runs both boolean values and also takes in kStatePointRound2 and kStateBuyThree. In both of those states the expected answer is kNothing, since neither is trick play nor the tribute state.

I also add the mask in which take out, pass, shao and give up are all set. With true it must give kTakeOut and with false kPass, which pins the priority of the take-out pair over the shao pair on both sides of the boolean. An empty mask in kStatePlay must give kNothing for both values. I do not add a check for take out alone with false, because whether the pass bit is then required is not something I can settle from the stated rules, and a test should not guess at it.

Card picking uses the same list of states, so I put that list in one constant, kStatesWithoutPicking, next to kAllActions for 0xFFFF. The alternative is to repeat the list in both tests, and then a state added to one could easily be forgotten in the other. The list holds the states other than tribute and trick play that the referee sets. I leave out kStatePayingTribute and kStateAllStarted, which only the table window sets, because nothing I can rely on says how these rules treat them.

In the tribute state, picking should depend on exactly one bit. The present lines check that bit alone and take out alone. Passing kAllActions must give true, and kAllActions without kActionReturnTribute must give false. Together these two calls show that no other bit opens picking and that no other bit blocks it, which single-bit samples cannot show.

Return counts are a good fit for a full sweep, because the range is tiny. An entry of 0 accepts 1 to 12 cards, and a named entry accepts only its own count. I walk the selected count from 0 to 13 against the open entry and against the entries 1 to 12. Zero cards for an open entry is the boundary I care about most: ReturnCountFits(0, 0) must be false, whereas ReturnCountFits(0, 1) is true. I write the upper limit as kTributeMaxCards, since that is the size of the card array in the return record and the limit exists because of it. If the rule and the record ever drift apart, the sweep shows it.

The kind words follow directly in the same test. The comment there speaks of kinds 1 and 3 and of kind 4, so kinds 0 and 2 go unchecked even though the records carry 0 to 3. A loop up to kTributeKinds requires a word for each, and -1 must give null just as 4 does. I do not spell out the words for 0 and 2; requiring that they exist is what the notices depend on. The comment has to change with this, because it would otherwise describe only some of the checks under it.

For seat changes, the throttle applies to every change, including one that asks nothing, because the header describes kNoRequest as a change that restarts the throttle. I list five situations with their outcome once the gap has passed, then run each of them with 0 ms and with one millisecond less than the gap, expecting kTooSoon. With exactly the gap, and with 0xFFFFFFFF, each must give its own outcome. The value 0xFFFFFFFF guards the unsigned comparison, since a signed one would read it as -1 and refuse the click.

As a concrete case, take a watcher with my seat 1 who clicks taken seat 3 during a game. At the gap of 3000 ms the present line expects kWatch, and the wrapped tick example covers 512 ms as too soon, so an off-by-one in the watching branch alone would go unnoticed. Under the new table the same click at 2999 ms must give kTooSoon and at 3000 ms kWatch. The taken seat before a game is the exception to the throttle, so I check it separately: it must give kNothing at 0, 2999 and 3000 ms alike.

I use a local struct for the seat table because SeatClickFor takes three booleans in a row, and five situations times four tick values written out as calls would be twenty lines that are hard to compare. The rows name the varying arguments once, and the loops supply the ticks. I keep the existing single calls above the table, since they read as examples and their comments explain the individual cases.

The chips have their own constant, kChipMultiples, in the order of the levels. The new checks require that entry i has level i + 1, and that neighbours such as 15 and 17, as well as 32, have level 0. For ChipEnabled, all twenty-five pairs of chip and limit must agree with chip <= largest when nobody is watching, and all of them must be off for a watcher. For example, ChipEnabled(2, 4, false) must be true and ChipEnabled(16, 8, false) must be false, whereas the present lines compare only 4 and 8 with a limit of 4.

Loops have one cost: a failing line no longer identifies its input. So each check looped over more than the two boolean values either streams its values or runs under a SCOPED_TRACE that names them, which keeps a failure as readable as a single call. The expectations come from the header's description of the rules and from the checks already in place, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that. No program code needs to change with them, and no existing check is dropped or weakened.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The states set by the referee in which no cards are picked: all but tribute and trick play.
+constexpr int kStatesWithoutPicking[] = {kStateWaitStart, kStatePointRound1, kStatePointRound2,
+                                         kStateBuyThree,  kStateRevolution,  kStateGousiji};
+// Every action bit set, so that a refusal cannot come from a missing bit.
+constexpr int kAllActions = 0xFFFF;
 
 // The boolean picks between the forward play and the refusing one. With take out and pass allowed,
 // true gives take out and false gives pass; with shao and give up, true gives shao and false gives
@@ -34,9 +40,17 @@
     EXPECT_EQ(RightClickPlayFor(kStateTribute, kActionReturnTribute, false),
               RightClickPlay::kReturnTribute);
     EXPECT_EQ(RightClickPlayFor(kStateTribute, kActionTakeOut, true), RightClickPlay::kNothing);
-    // 0xFFFF sets every action bit, so these states get nothing from the state alone.
-    for (int state : {kStateWaitStart, kStatePointRound1, kStateRevolution, kStateGousiji})
-        EXPECT_EQ(RightClickPlayFor(state, 0xFFFF, true), RightClickPlay::kNothing) << state;
+    // With all four plays of a turn allowed, take out and pass come before shao and give up.
+    const int allPlays = kActionTakeOut | kActionPass | kActionShao | kActionGiveUp;
+    EXPECT_EQ(RightClickPlayFor(kStatePlay, allPlays, true), RightClickPlay::kTakeOut);
+    EXPECT_EQ(RightClickPlayFor(kStatePlay, allPlays, false), RightClickPlay::kPass);
+    for (bool cardSelected : {true, false}) {
+        EXPECT_EQ(RightClickPlayFor(kStatePlay, 0, cardSelected), RightClickPlay::kNothing);
+        // Every action bit is set, so these states get nothing from the state alone.
+        for (int state : kStatesWithoutPicking)
+            EXPECT_EQ(RightClickPlayFor(state, kAllActions, cardSelected), RightClickPlay::kNothing)
+                << "state " << state << ", card selected " << cardSelected;
+    }
 }
 
 // Play picks cards even with an empty mask, tribute picks only with the return bit, and gousiji
@@ -46,6 +60,11 @@
     EXPECT_TRUE(IsPickingState(kStateTribute, kActionReturnTribute));
     EXPECT_FALSE(IsPickingState(kStateTribute, kActionTakeOut));
     EXPECT_FALSE(IsPickingState(kStateGousiji, kActionReturnTribute));
+    // In the tribute state the return bit alone decides, whatever else is set.
+    EXPECT_TRUE(IsPickingState(kStateTribute, kAllActions));
+    EXPECT_FALSE(IsPickingState(kStateTribute, kAllActions & ~kActionReturnTribute));
+    for (int state : kStatesWithoutPicking)
+        EXPECT_FALSE(IsPickingState(state, kAllActions)) << state;
 }
 
 // With either boolean flag set, a my-turn or cannot-beat event gets no answer at all. With neither
@@ -70,10 +89,26 @@
               ClockAnswer::kNothing);
     // The stage events ignore the mask: point, revolution and gousiji each get their own declining
     // answer, and return tribute turns trust on.
-    EXPECT_EQ(ClockAnswerFor(kClockEventPoint, 0, false, false), ClockAnswer::kNoPoint);
-    EXPECT_EQ(ClockAnswerFor(kClockEventRevolution, 0, false, false), ClockAnswer::kNoRevolution);
-    EXPECT_EQ(ClockAnswerFor(kClockEventGousiji, 0, false, false), ClockAnswer::kNoGousiji);
-    EXPECT_EQ(ClockAnswerFor(kClockEventReturnTribute, 0, false, false), ClockAnswer::kTrustOn);
+    for (int mask : {0, kAllActions}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        EXPECT_EQ(ClockAnswerFor(kClockEventPoint, mask, false, false), ClockAnswer::kNoPoint);
+        EXPECT_EQ(ClockAnswerFor(kClockEventRevolution, mask, false, false),
+                  ClockAnswer::kNoRevolution);
+        EXPECT_EQ(ClockAnswerFor(kClockEventGousiji, mask, false, false), ClockAnswer::kNoGousiji);
+        EXPECT_EQ(ClockAnswerFor(kClockEventReturnTribute, mask, false, false),
+                  ClockAnswer::kTrustOn);
+    }
+    // Either flag, or both together, silences the two turn events for each of these masks.
+    const int turnEvents[] = {kClockEventMyTurn, kClockEventCannotBeat};
+    const int turnMasks[] = {kActionTakeOut, kActionPass, kActionShao | kActionGiveUp};
+    for (int event : turnEvents) {
+        for (int mask : turnMasks) {
+            SCOPED_TRACE(::testing::Message() << "event " << event << ", mask " << mask);
+            EXPECT_EQ(ClockAnswerFor(event, mask, true, false), ClockAnswer::kNothing);
+            EXPECT_EQ(ClockAnswerFor(event, mask, false, true), ClockAnswer::kNothing);
+            EXPECT_EQ(ClockAnswerFor(event, mask, true, true), ClockAnswer::kNothing);
+        }
+    }
     EXPECT_EQ(ClockAnswerFor(3006, 0xFF, false, false), ClockAnswer::kNothing);
 }
 
@@ -102,7 +137,19 @@
     // ceiling either way.
     EXPECT_FALSE(ReturnCountFits(-1, 0));
     EXPECT_FALSE(ReturnCountFits(13, 13));
-    // Kinds 1 and 3 have words; kind 4 has none and gives null, not an empty string.
+    // The whole range: an open entry takes 1 up to a full record, a named count only itself.
+    for (int selected = 0; selected <= kTributeMaxCards + 1; ++selected) {
+        EXPECT_EQ(ReturnCountFits(0, selected), selected >= 1 && selected <= kTributeMaxCards)
+            << selected;
+        for (int entry = 1; entry <= kTributeMaxCards; ++entry)
+            EXPECT_EQ(ReturnCountFits(entry, selected), selected == entry)
+                << "entry " << entry << ", selected " << selected;
+    }
+    // The records carry kinds 0..3 and each has a word; a kind outside gives null, not an empty
+    // string.
+    for (int kind = 0; kind < kTributeKinds; ++kind)
+        EXPECT_NE(TributeKindWord(kind), nullptr) << kind;
+    EXPECT_EQ(TributeKindWord(-1), nullptr);
     EXPECT_STREQ(TributeKindWord(1), "憋");
     EXPECT_STREQ(TributeKindWord(3), "落");
     EXPECT_EQ(TributeKindWord(4), nullptr);
@@ -121,6 +168,28 @@
     // A watcher during a game watches a taken seat, and asks nothing of his own.
     EXPECT_EQ(SeatClickFor(3, 1, true, true, true, late), SeatClick::kWatch);
     EXPECT_EQ(SeatClickFor(1, 1, true, true, true, late), SeatClick::kNoRequest);
+    // The throttle holds back each kind of change alike, and any wait from the gap on frees it.
+    const struct {
+        int seat;
+        bool watcher, seatTaken, gameRunning;
+        SeatClick click;
+    } changes[] = {
+        {3, false, false, false, SeatClick::kSit},   {1, false, false, false, SeatClick::kNoRequest},
+        {1, true, false, false, SeatClick::kSit},    {3, true, true, true, SeatClick::kWatch},
+        {1, true, true, true, SeatClick::kNoRequest},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(::testing::Message() << "change " << (&c - changes));
+        for (DWORD ticks : {DWORD(0), DWORD(late - 1)})
+            EXPECT_EQ(SeatClickFor(c.seat, 1, c.watcher, c.seatTaken, c.gameRunning, ticks),
+                      SeatClick::kTooSoon) << ticks;
+        for (DWORD ticks : {DWORD(late), DWORD(0xFFFFFFFFu)})
+            EXPECT_EQ(SeatClickFor(c.seat, 1, c.watcher, c.seatTaken, c.gameRunning, ticks),
+                      c.click) << ticks;
+    }
+    // A taken seat before the game stays no target however long the wait.
+    for (DWORD ticks : {DWORD(0), DWORD(late - 1), DWORD(late)})
+        EXPECT_EQ(SeatClickFor(3, 1, false, true, false, ticks), SeatClick::kNothing) << ticks;
     // The time passed is an unsigned difference: a wrapped tick count still counts.
     const DWORD last = 0xFFFFFF00u;
     // The differences wrap: 0x100 - 0xFFFFFF00 is 0x200 (512 ms), too soon, and 0xC00 - 0xFFFFFF00
@@ -140,6 +209,19 @@
     EXPECT_TRUE(ChipEnabled(4, 4, false));
     EXPECT_FALSE(ChipEnabled(8, 4, false));
     EXPECT_FALSE(ChipEnabled(1, 16, true));
+    // The chips stand in the order of their levels, and the numbers around them have none.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(MultipleLevel(kChipMultiples[i]), i + 1) << kChipMultiples[i];
+    for (int other : {-1, 5, 7, 9, 15, 17, 32})
+        EXPECT_EQ(MultipleLevel(other), 0) << other;
+    // Every chip against every limit: up to the limit for a player, none for a watcher.
+    for (int chip : kChipMultiples) {
+        for (int largest : kChipMultiples) {
+            SCOPED_TRACE(::testing::Message() << "chip " << chip << ", largest " << largest);
+            EXPECT_EQ(ChipEnabled(chip, largest, false), chip <= largest);
+            EXPECT_FALSE(ChipEnabled(chip, largest, true));
+        }
+    }
 }
 
 } // namespace
